When one request changes several appointment groups, publishChanges() takes them in whatever order a hash set yields. The stamps are meant to put the change documents in order, but within one request that order is arbitrary and can differ from run to run. We want a predictable order: groups that no longer exist are announced first, followed by the stored groups in the order of the appointment list. A client replaying the changes then sees a deleted booking go before its replacement arrives, and tests can rely on the sequence. Which groups are announced must stay the same.

publishChanges() splits the old and the current appointment list into hashes keyed by group, collects the keys of both hashes in a QSet<QString>, and loops over that set. The set guarantees that each group is visited once, but it says nothing about the sequence. Qt leaves the iteration order of QHash and QSet unspecified, and the hash seed normally differs between processes, so the same request can visit its groups in a different order on the next start.

That matters because the opening comment says the last stamp is kept between calls to put the documents in order. Between two requests that order means something. Within one request the stamps probably just follow the loop, so they record the accident of hashing. A client that sorts by "lastUpdatedAt" then replays a sequence that nobody chose.

Take an old list with groups A, B and C, and a request that deletes B and leaves A, C and a new group D in the store. Suppose the clock stays at 1000 and the previous stamp is lower. Today B may get 1000 and D 1001, or D may get 1000 and B 1001. In the second case a client briefly holds both bookings, even if D takes over the slot of B. With the new order, ids is B, A, C, D. A and C are unchanged and should be passed over by the comparison in the loop, so B always gets 1000 and D gets 1001.

I want the order to come from the lists themselves, because QJsonArray already keeps a stable one. groupIds() walks a list, takes the group of every item and calls removeDuplicates(), which keeps the remaining entries in their original order. A group whose items are scattered through the list therefore stands where its first item stands. If a request edits both A and C in the list A, C, D, then A is written before C on every run, whereas today either may come first.

Sorting the ids alphabetically would also be deterministic and shorter, but ids carry no meaning for a reader of the calendar, and a new group could still sort ahead of the deleted one it replaces. Sorting by "fromDate" would bring in date parsing and ties, and it would not put deletions first either. Taking the deleted groups from the old list and then the stored groups from the current one needs no new data and gives the sequence a clear reason.

The rule that an item without a string "appointmentId" belongs to a group under its own "id" now serves two functions, groups() and groupIds(). If they ever disagreed, an id could be looked up in the hash under a key that is not there. I therefore move the rule into groupId() and call it from both. The current list is needed twice as well, once for the hash and once for the order, so I hold a single snapshot() result in after and use it for both.

The set of visited ids does not change. An id from the old list is added only if now does not contain it, and then every id of the current list follows, which together is the same union as before without repeats. An empty old list simply contributes nothing, and an empty current list leaves only deletions, in their old order. The signatures of snapshot() and publishChanges() stay as they are, so the server code that takes a snapshot before a mutating request and passes it in afterwards is unaffected. One limit remains: an item that moves between two groups that both still exist is announced in list order, so the receiving group may come first.

A test should replace one group with another in a single request and check that the deleted group's "lastUpdatedAt" is lower than the new group's. A second one should edit several groups at once and compare their stamps with their positions in the list, preferably with enough groups that a hash order would hardly match by luck. It is also worth checking that an untouched group still gets no document.

@@ -3,28 +3,43 @@
  * one stored now, and writes a change document for each group that differs. The caller takes
  * snapshot() before the store changes and hands it to publishChanges() afterwards. Both lists are
  * split by group first, so an added, edited or removed group shows up as a difference between the
- * two sides. The last stamp is kept between calls to put the documents in order.
+ * two sides. Deleted groups are written first, then the stored ones in the order of the list. The
+ * last stamp is kept between calls to put the documents in order.
  */
 #include "realtime_publisher.h"
 
 #include <QDateTime>
 #include <QHash>
 #include <QJsonObject>
-#include <QSet>
+#include <QStringList>
 
 #include "local_store.h"
 #include "routes/document_routes.h"
 
 namespace {
 
+// The group an item belongs to. An item without a string "appointmentId" forms a group under its
+// own "id".
+QString groupId(const QJsonObject& item) {
+    return item.value(QStringLiteral("appointmentId"))
+        .toString(item.value(QStringLiteral("id")).toString());
+}
+
+// The ids of a list's groups, each one once, in the order of their first items.
+QStringList groupIds(const QJsonArray& items) {
+    QStringList out;
+    for (const QJsonValue& v : items) {
+        out.append(groupId(v.toObject()));
+    }
+    out.removeDuplicates();
+    return out;
+}
+
 QHash<QString, QJsonArray> groups(const QJsonArray& items) {
     QHash<QString, QJsonArray> out;
     for (const QJsonValue& v : items) {
         const QJsonObject item = v.toObject();
-        // An item without a string "appointmentId" forms a group under its own "id".
-        const QString group = item.value(QStringLiteral("appointmentId"))
-                                  .toString(item.value(QStringLiteral("id")).toString());
-        out[group].append(item);
+        out[groupId(item)].append(item);
     }
     return out;
 }
@@ -78,16 +93,19 @@
 
 void RealtimePublisher::publishChanges(const QJsonArray& before) {
     const QHash<QString, QJsonArray> old = groups(before);
-    const QHash<QString, QJsonArray> now = groups(snapshot());
-    QSet<QString> ids;
-    // Keys from both sides are needed: a deleted group is found only in the old list, a new one
-    // only in the current list.
-    for (auto it = old.cbegin(); it != old.cend(); ++it) {
-        ids.insert(it.key());
+    const QJsonArray after = snapshot();
+    const QHash<QString, QJsonArray> now = groups(after);
+    QStringList ids;
+    // Ids from both sides are needed: a deleted group is found only in the old list, a new one
+    // only in the current list. The deleted ones go first, so that a booking is gone before the
+    // one that replaces it arrives.
+    const QStringList oldIds = groupIds(before);
+    for (const QString& id : oldIds) {
+        if (!now.contains(id)) {
+            ids.append(id);
+        }
     }
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        ids.insert(it.key());
-    }
+    ids.append(groupIds(after));
     const QString shopId = m_store->shop().value(QStringLiteral("id")).toString();
     for (const QString& id : ids) {
         const QJsonArray items = now.value(id);
